The tests for the item details pop-up prove too little about what reaches the save file when an item is spent. After a reload, the stamina test looks at the stamina but not at the used item, the small gift pack test looks at one drawn gift, and the large pack test looks at no stored data. A program that stores the gain but forgets the cost would pass, and players could spend the same item again after a restart. Please cover both sides in storage for packs, stamina items and exchanges, including leftover fragments, the second cloth and repeated use, and check that closing or a useless use costs nothing.

Spending an item has two halves: something leaves the bag and something arrives. Both halves have to reach the save file together. If only the gain is stored, the item is back after a restart and can be spent again; if only the cost is stored, the player loses it for nothing. The tests around this pop-up check the state in memory well, but they check the stored state unevenly, and that is the gap I want to close.

The clearest example is StaminaItem. It purges the shared objects, loads the profile again and then compares only `player.power` with the expected value. Take the case of item 26 at 50 stamina. Suppose the program raised the stamina to 80, saved, and only then removed the item from the bag. In memory the item would be gone, the reloaded stamina would be 80, and the test would pass although the stored bag still holds one 26. With a check of `countOf` after the reload, the same program gives 1 where 0 is expected, and the test fails.

The small gift pack has the same weakness in another form. Its last line asks the stored account whether it has an entry for 89. That says nothing about 80 and 81, nothing about the stored counts, and nothing about the pack itself, of which one should remain. The large pack test ends by checking that the panel and the details are gone, without reading storage after that. A short gift list also ends on the pop-up being closed, so whether the spent pack or the kept pack is stored stays open there.

The exchange test that ends just before the small pack test does look at storage: it expects no entry for 34 and finds cloth 30. That is the case where the fragments run out exactly. I also want the cases where fragments remain and where the fragment makes two clothes. Fragment 35 makes clothes 28 and 31, so it is the natural choice. The header says that the lowest cloth not yet owned is offered, and that 100 fragments are the price, so the expected results follow from what the class promises.

For the exchange I use a table of cases with one flow. With 150 fragments and neither cloth owned, the result must be cloth 28 and 50 fragments left; a program that simply erased the entry would leave 0 and fail. With 101 fragments exactly one must remain, which is the smallest leftover. With 100 fragments and 28 already owned, cloth 31 must arrive and no fragments remain. With 31 owned instead, 28 must arrive, which shows that the choice follows ownership and not just the position in the table.

Each of these cases compares memory and storage with the same set of expectations. I put them into a local lambda that takes the name of the place and adds it to the failure message. Writing the checks twice would invite the two lists to drift apart, which is how the present unevenness probably came about. A good that has no part in the exchange, 13, also lies in the bag and must keep its count of 1 on both sides.

A single exchange does not show that the next one starts from the right state. So one test begins with 350 fragments and exchanges twice. It expects 28 with 250 left, then 31 with 150 left, and after that the button has to be hidden. I choose 350 so that 150 fragments remain at the end: the price is still covered, and the button can only be hidden because both clothes are owned. Stamina gets a similar test, in which two of three items raise 50 to 110 and one item stays.

Many of these checks need the same restart: put an empty scene on the stage, purge the game manager and the store, and load the profile. StaminaItem and ExperienceItem both spell that sequence out today. I move it into a fixture method called `restart`, and both tests use it. `savedAccount` in BagStage does almost the same, but it returns the account record and does not load the game record, so it cannot answer questions about stamina. After `restart`, `countOf` and `drawnGoods` read what was stored, which means no second family of helpers is needed.

Where an item is spent in a row, the tests need to open the bag, open the details, tap and check that the pop-up is gone. I add `spendOne` for that. It opens the bag afresh each time instead of tapping in the rebuilt grid, because a message left from the previous use might lie over the icons, and because it gives the new icons time to grow in. It returns a bool, so the caller can stop with an assertion.

There is one trap in checking storage. The goods given by the fixture live only in memory until something saves them. For an item that must still be there afterwards, such as the pack when the gift list is empty, the stored count would be 0 unless the profile was saved first. So the tests in which an item may stay untouched call `saveProfile` before the bag opens. In the exchange cases the earlier save helps too, because the old count is then in storage and a missing save shows up as the wrong number.

I do not do that in StaminaItem. There the stored stamina already proves that a save took place, so a count of 0 beside it can only mean that the item was removed before that save. The new check is therefore meaningful without a save beforehand, and the test keeps its present setup.

A gift that the player already owns deserves its own test. `drawnGoods` only tells whether a count is above zero, so it cannot distinguish a gift that was added from one that was there before. With four of gift 80 in the bag and the queued values 0, 0 and 0, the small pack draws 80, then 81, then 82, because each draw takes its entry out of what is left. The counts must be 5, 1 and 1, in memory and after the restart, and the only pack must be gone.

The last two flows cost nothing: item 41, which can be used but does nothing, and the closing of the details of 25. Both check memory today. With the profile saved first, a restart must give back three of 41 in the one case, and one of 25 with 50 stamina in the other. I do not claim that no save happens there, because the class only promises that closing changes nothing.

Each present check keeps its meaning. The question about the stored 89 becomes part of a stricter one that expects exactly 80, 81 and 89, each with a count of 1, and one pack left. All the rest comes on top, relies on the fixture calls already in use here, and leaves the program itself alone. If one of the new checks fails later, its message or its line says which half of the trade did not reach the save file.

@@ -40,6 +40,25 @@
     }
     // A good that has been used up counts as 0.
     int countOf(const std::string& id) { return valueAt(profile().forever.bagMap, id).asInt(); }
+    bool ownsCloth(int id) { return VeyClass::containsValueVector(profile().forever.clothesArray, Value(id)); }
+    // Goes on as a new process would. An empty scene replaces the bag's before the shared objects
+    // are purged, and the profile is then loaded from storage, as nothing is left in memory. From
+    // here on countOf, ownsCloth and drawnGoods tell what was stored.
+    void restart() {
+        stage.run(Scene::create());
+        GameManager::purgeGameManager();
+        VeyUserDefault::purgeShared();
+        profile().loadProfile();
+    }
+    // Opens the bag afresh, taps the named button in the details of the id and tells whether the
+    // pop-up went away.
+    bool spendOne(int id, const std::string& button) {
+        openBag();
+        if (!openDetails(id) || !tapButton(button))
+            return false;
+        stage.frames(1);
+        return details() == nullptr;
+    }
     // Goods 80 to 89 as gifts of type 0 with their icons, and a list of them.
     std::vector<int> tenGifts() {
         std::vector<int> ids;
@@ -163,6 +182,77 @@
     EXPECT_TRUE(VeyClass::containsValueVector(saved.clothesArray, Value(30)));
 }
 
+// One exchange of fragment 35, which makes clothes 28 and 31. The field cloth is the one received,
+// and left is how many fragments remain.
+struct ExchangeResultCase {
+    const char* name;
+    int fragments;
+    std::vector<int> owned;
+    int cloth;
+    int left;
+};
+
+class ExchangeResult : public ItemDetails, public testing::WithParamInterface<ExchangeResultCase> {};
+
+TEST_P(ExchangeResult, TakesOnlyThePriceAndStoresTheClothWithTheRest) {
+    give("35", GetParam().fragments);
+    // Has no part in the exchange and must stay as it is.
+    give("13", 1);
+    for (int cloth : GetParam().owned)
+        profile().addGoods(cloth, 1);
+    // The full count is in storage before the exchange, so an exchange that is not saved shows.
+    profile().saveProfile();
+    size_t clothes = profile().forever.clothesArray.size();
+    ASSERT_TRUE(spendOne(35, "exchange"));
+    EXPECT_TRUE(stage.showsText("恭喜获得了服装"));
+    EXPECT_EQ(profile().forever.clothesArray.size(), clothes + 1);
+    EXPECT_EQ(icon(35) != nullptr, GetParam().left > 0) << "the grid lists the fragments while any remain";
+
+    // Memory and storage have to agree on both sides of the trade.
+    auto expectTraded = [this](const char* where) {
+        const std::vector<int>& owned = GetParam().owned;
+        EXPECT_EQ(countOf("35"), GetParam().left) << where;
+        EXPECT_EQ(countOf("13"), 1) << where;
+        for (int id : {28, 31}) {
+            bool expected = id == GetParam().cloth || std::count(owned.begin(), owned.end(), id) > 0;
+            EXPECT_EQ(ownsCloth(id), expected) << where << ", cloth " << id;
+        }
+    };
+    expectTraded("in memory");
+    restart();
+    expectTraded("in storage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trades, ExchangeResult,
+                         testing::Values(ExchangeResultCase{"FiftyLeft", 150, {}, 28, 50},
+                                         ExchangeResultCase{"OneLeft", 101, {}, 28, 1},
+                                         ExchangeResultCase{"FirstOwnedBringsTheSecond", 100, {28}, 31, 0},
+                                         ExchangeResultCase{"SecondOwnedBringsTheFirst", 100, {31}, 28, 0}),
+                         [](const testing::TestParamInfo<ExchangeResultCase>& info) { return info.param.name; });
+
+TEST_F(ItemDetails, ExchangingAgainBringsTheSecondClothAndThenTheOfferEnds) {
+    // Enough for three exchanges, so at the end only the owned clothes can hide the button.
+    give("35", 350);
+    ASSERT_TRUE(spendOne(35, "exchange"));
+    EXPECT_TRUE(ownsCloth(28));
+    EXPECT_FALSE(ownsCloth(31));
+    EXPECT_EQ(countOf("35"), 250);
+    ASSERT_TRUE(spendOne(35, "exchange"));
+    EXPECT_TRUE(ownsCloth(31));
+    EXPECT_EQ(countOf("35"), 150);
+
+    openBag();
+    KnapsackItemDetailsLayer* layer = openDetails(35);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getExchangeButton(), nullptr);
+    EXPECT_FALSE(layer->getExchangeButton()->isVisible());
+
+    restart();
+    EXPECT_EQ(countOf("35"), 150);
+    EXPECT_TRUE(ownsCloth(28));
+    EXPECT_TRUE(ownsCloth(31));
+}
+
 TEST_F(ItemDetails, SmallGiftPackDrawsThreeDistinctGiftsAndShowsThemAfterHalfASecond) {
     std::vector<int> gifts = tenGifts();
     // Two packs, so that one is left: the test can tell one pack used from the whole entry
@@ -195,7 +285,30 @@
     auto dims = stage.collect([](Node* node) { return dynamic_cast<LayerColor*>(node) != nullptr; });
     for (Node* dim : dims)
         EXPECT_NE(dim->getParent(), bag()) << "the bag's dark layer is gone";
-    EXPECT_EQ(savedAccount().bagMap.count("89"), 1u);
+    restart();
+    EXPECT_EQ(drawnGoods(gifts), (std::set<int>{80, 81, 89})) << "all three gifts are stored";
+    for (int id : {80, 81, 89})
+        EXPECT_EQ(countOf(std::to_string(id)), 1) << id;
+    EXPECT_EQ(countOf("23"), 1) << "the used pack is not stored";
+}
+
+TEST_F(ItemDetails, GiftAlreadyOwnedAddsToItsCountInStorageToo) {
+    tenGifts();
+    give("80", 4);
+    give("23", 1);
+    profile().saveProfile();
+    openBag();
+    ASSERT_NE(openDetails(23), nullptr);
+    // Always the first of what is left: 80, 81 and 82.
+    Random::shared().queue({0, 0, 0});
+    ASSERT_TRUE(tapButton("use"));
+    stage.advance(0.6f);
+    EXPECT_EQ(countOf("80"), 5);
+    restart();
+    EXPECT_EQ(countOf("80"), 5);
+    EXPECT_EQ(countOf("81"), 1);
+    EXPECT_EQ(countOf("82"), 1);
+    EXPECT_EQ(countOf("23"), 0);
 }
 
 TEST_F(ItemDetails, LargeGiftPackDrawsTenAndItsPanelStaysUntilTouched) {
@@ -228,6 +341,11 @@
     stage.frames(1);
     EXPECT_EQ(stage.findByName("giftResult"), nullptr);
     EXPECT_EQ(details(), nullptr);
+
+    restart();
+    for (int id : gifts)
+        EXPECT_EQ(countOf(std::to_string(id)), 1) << id;
+    EXPECT_EQ(countOf("24"), 0) << "the used pack is not stored";
 }
 
 // A gift list shorter than the pack's number of draws. The field packsLeft is the count of packs
@@ -247,6 +365,8 @@
         goodsRow(std::to_string(id), ValueMap{{"type", Value(0)}});
     giftList(GetParam().list);
     give(std::to_string(GetParam().pack), 1);
+    // Stored before use, so that a pack which is not spent can be found in storage afterwards.
+    profile().saveProfile();
     openBag();
     ASSERT_NE(openDetails(GetParam().pack), nullptr);
     // Capturing starts once the pop-up is open, so a line found here was logged by using the pack
@@ -258,6 +378,9 @@
     EXPECT_EQ(drawnGoods({80, 81}).size(), GetParam().drawn);
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(details(), nullptr) << "the pop-up goes either way";
+    restart();
+    EXPECT_EQ(countOf(std::to_string(GetParam().pack)), GetParam().packsLeft);
+    EXPECT_EQ(drawnGoods({80, 81}).size(), GetParam().drawn);
 }
 
 // Three draws and ten draws both stop at two gifts when the list has two, and the pack is spent.
@@ -310,13 +433,10 @@
     EXPECT_GE(redraws, 1);
     EXPECT_TRUE(stage.showsText(GetParam().toast));
     EXPECT_TRUE(icons().empty()) << "the last one was used";
-    // Replaces the bag's scene before the shared objects are purged. Loading the profile
-    // afterwards has to take the stamina from storage, as nothing is left in memory.
-    stage.run(Scene::create());
-    GameManager::purgeGameManager();
-    VeyUserDefault::purgeShared();
-    profile().loadProfile();
+    // The stored stamina proves that a save took place, and the item must be gone from that save.
+    restart();
     EXPECT_EQ(profile().player.power.asInt(), GetParam().after);
+    EXPECT_EQ(countOf(std::to_string(GetParam().item)), 0) << "the used item is not stored";
 }
 
 // 95 + 30 gives 125, so no limit near 100 applies. INT_MAX - 5 plus 30 would overflow by 25 and
@@ -357,10 +477,7 @@
     EXPECT_GT(profile().player.level.asInt(), level) << "the bar turned the experience into levels";
     // What is left after the level-ups, which is the value that storage must give back.
     int exp = profile().player.exp.asInt();
-    stage.run(Scene::create());
-    GameManager::purgeGameManager();
-    VeyUserDefault::purgeShared();
-    profile().loadProfile();
+    restart();
     EXPECT_EQ(profile().player.exp.asInt(), exp);
     EXPECT_EQ(countOf(std::to_string(GetParam().item)), 1);
 }
@@ -369,10 +486,24 @@
                          testing::Values(ExperienceCase{70, 1000, "经验增加1000"},
                                          ExperienceCase{71, 3000, "经验增加3000"}));
 
+TEST_F(ItemDetails, StaminaItemsUsedInARowAreEachTakenFromStorage) {
+    give("26", 3);
+    profile().saveProfile();
+    for (int used = 1; used <= 2; ++used) {
+        ASSERT_TRUE(spendOne(26, "use")) << used;
+        EXPECT_EQ(countOf("26"), 3 - used);
+        EXPECT_EQ(profile().player.power.asInt(), 50 + 30 * used);
+    }
+    restart();
+    EXPECT_EQ(countOf("26"), 1);
+    EXPECT_EQ(profile().player.power.asInt(), 110);
+}
+
 TEST_F(ItemDetails, UsableItemWithoutAUseClosesAndLeavesTheBag) {
     // Item 41 offers the use button, yet nothing happens on use: the pop-up closes and all three
-    // stay in the bag.
+    // stay in the bag and in storage, where they are put first.
     give("41", 3);
+    profile().saveProfile();
     openBag();
     KnapsackItemDetailsLayer* layer = openDetails(41);
     ASSERT_NE(layer, nullptr);
@@ -382,10 +513,13 @@
     EXPECT_EQ(details(), nullptr);
     EXPECT_EQ(countOf("41"), 3);
     EXPECT_EQ(iconTags(), std::vector<int>{41});
+    restart();
+    EXPECT_EQ(countOf("41"), 3);
 }
 
 TEST_F(ItemDetails, TouchInsideThePanelKeepsItOutsideOrCloseShrinksItAwayChangingNothing) {
     give("25", 1);
+    profile().saveProfile();
     openBag();
     KnapsackItemDetailsLayer* layer = openDetails(25);
     ASSERT_NE(layer, nullptr);
@@ -414,6 +548,11 @@
     stage.advance(0.3f);
     EXPECT_EQ(details(), nullptr);
     EXPECT_EQ(countOf("25"), 1);
+
+    // Neither way of closing has touched what was stored before the bag was opened.
+    restart();
+    EXPECT_EQ(countOf("25"), 1);
+    EXPECT_EQ(profile().player.power.asInt(), 50);
 }
 
 } // namespace
